The tetrahedron form of ComputeBarycentricCoordinates decides whether its element is degenerate by comparing a volume with a length epsilon. Sound tetrahedra from fine scans, with edges around 2e-5, are therefore refused, while large tetrahedra with practically coplanar corners are accepted and give huge, meaningless weights. A tetrahedron should be judged by its smallest height against EpsilonForLengthTest, as a triangle already is, with a single rule for degeneracy across segment, triangle and tetrahedron. Segments and triangles must keep the answers they get today, and so must the weights and volume of any tetrahedron accepted both before and after.

The tetrahedron overload computes sixVolume, takes its absolute value divided by 6 as the volume, and returns FALSE unless that volume is at least iTol.EpsilonForLengthTest(). That epsilon is 1e-10 and is meant as a length. A volume scales with the cube of the edge length, so the same number means something very different for a small element than for a large one.

The triangle overload already avoids this mistake. It compares twiceArea with the epsilon times the longest side, which amounts to requiring that the smallest height reaches the epsilon. Its comment even explains that comparing the area with a length would refuse the sound triangles of fine scans. The tetrahedron suffers from the same problem, only more strongly, because its measure has one more power of length.

Take the origin and the three axis points at distance 2e-5. This is a perfectly shaped corner tetrahedron. Its sixVolume is 8e-15 and its volume is about 1.33e-15, so the present test fails and the caller gets FALSE. The smallest height is about 1.15e-5, roughly a hundred thousand times larger than the epsilon. Nothing about this element is degenerate except its size in cubic units.

The opposite error is just as real. Take (0,0,0), (1000,0,0), (0,1000,0) and (0,0,1e-12). Here sixVolume is 1e-6 and the volume is about 1.67e-7, so the present test passes although the fourth corner lies only 1e-12 above the plane of the others. A point P at height 0.001 above that plane then gets a weight of about 1e9 on the fourth corner. The call returns TRUE with numbers that no caller can use.

Rounding makes this second case more likely than it looks. With coordinate differences near 1000, the products inside the triple product are near 1e9, where neighbouring doubles are about 1.2e-7 apart. Corners that are meant to be coplanar can therefore leave a residue of that order, and a residue of 1e-7 still corresponds to a volume above 1e-10. A test on the height compares the residue with the size of the faces, so it handles this properly.

The fix follows from a simple identity. Six times the volume equals twice the area of any face times the height of the corner opposite that face. The smallest height therefore belongs to the largest face, and it equals the absolute sixVolume divided by twice that face's area. This is the same shape as the triangle rule, where twice the area equals a side times the height over it.

Because the two rules have the same form, I put the comparison into one helper, HasSoundHeight, which takes a measure, the largest facet and the tolerance. A segment fits as well: the facet opposite one end is the other end, which counts as 1, so the height is the length itself. Writing the rule once also gives the explanation a single home. If the reasoning stayed inside the triangle overload, the next reader of the tetrahedron code could miss it again.

I considered comparing the volume with the cube of the epsilon instead. That would accept the small tetrahedron, but it would accept nearly every flat one too, since 1e-30 is far below any rounding residue. Dividing the volume by the cube of the longest edge would give a pure shape ratio, but it would introduce a new threshold and would no longer treat the tolerance as a length. The height keeps the existing epsilon in its proper unit.

The helper multiplies the epsilon by the facet rather than dividing the measure by it, as the triangle code does now. When all corners coincide, both the measure and the facet are zero, and the comparison alone would read 0 >= 0 and pass. The helper therefore also requires the measure to be greater than zero. That matters for the tetrahedron, because its weights are divided by sixVolume. A NaN measure fails these comparisons and is refused, so the NaN behaviour that the segment code comments on is kept.

For segments the outcome does not change: the epsilon times 1 is the epsilon, and with a positive epsilon the extra test for a positive measure adds nothing. For triangles the comparison of twiceArea with the epsilon times the longest side is the same one as before, and requiring a positive twiceArea takes over the role of requiring a positive area. The area reported through oArea is still half of twiceArea. The mesh point classifier and the triangle intersector use the segment and triangle forms, so they should see no difference.

For the tetrahedron only the acceptance test changes. The weights are still quotients of signed six-volumes, so an inverted tetrahedron continues to give positive weights for inside points. The helper receives the absolute value, so orientation has no influence on whether the element is accepted. oVolume is still the absolute sixVolume divided by 6, and the outputs are still written only after the test has passed.

With the new rule, the largest face of the small corner tetrahedron has twice the area 6.93e-10, so the threshold is about 6.93e-20 and 8e-15 passes easily. For P at (4e-6, 4e-6, 4e-6) the weights come out as 0.4, 0.2, 0.2 and 0.2 up to rounding, and oVolume is about 1.33e-15. For the wide flat tetrahedron, the largest face has twice the area 1e6, which gives a threshold of 1e-4. Its sixVolume of 1e-6 is below that, so the call returns FALSE and leaves the outputs untouched.

The extra cost is four cross products and four square roots per tetrahedron, which is still constant work. The areas could be compared squared to save the roots, but then the tetrahedron would need a different comparison from the triangle, and sharing the rule is worth more here. The class's header still describes the tetrahedron's degenerate case in terms of its volume, so that sentence needs matching wording separately; the comments next to the code describe the height rule.

A test should pin down both examples: the 2e-5 tetrahedron accepted with weights near 0.4, 0.2, 0.2, 0.2, and the 1000-wide one with height 1e-12 refused without touching its outputs. A useful third case raises that height to 1e-9, which gives a sixVolume of 1e-3 against a threshold of 1e-4 and must be accepted. Swapping two corners in each case should leave the answer unchanged. Four coincident corners should be refused, which guards the test for a positive measure.

@@ -3,7 +3,8 @@
  * being a length, area or volume opposite a corner divided by that of the whole element. The
  * overloads without a measure argument forward to the fuller ones and drop the measure. The fuller
  * ones size the element first, refuse a degenerate one, and write their outputs only after that
- * test. No state is kept between calls.
+ * test. Degenerate means the same for all three elements: the smallest height, which for a segment
+ * is its length, is below the length epsilon. No state is kept between calls.
  */
 #include "MoxCldBarycentric.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
+// Whether the smallest height of an element reaches the length epsilon.
+//   iMeasure        the length of a segment, twice the area of a triangle or six times the
+//                   (unsigned) volume of a tetrahedron
+//   iLargestFacet   the largest facet on the matching scale: 1 for the end point of a segment, the
+//                   longest side of a triangle, twice the area of the largest face of a tetrahedron
+// On these scales the measure is the product of any facet and the height over it, so the smallest
+// height is the one over the largest facet.
+bool HasSoundHeight(double iMeasure, double iLargestFacet, const MoxTolerance& iTol) {
+  // Comparing an area or a volume itself with a length would refuse the sound elements of fine
+  // scans (edges of 2e-5 have areas near 1e-10 and volumes near 1e-15), and would accept wide
+  // tetrahedra whose corners are coplanar but for rounding.
+  // The smallest height is iMeasure / iLargestFacet; multiplying out avoids dividing by zero when
+  // the corners coincide. The first test refuses coincident corners, for which the second reads
+  // 0 >= 0. A NaN measure fails the first test and is refused too.
+  return iMeasure > 0.0 && iMeasure >= iTol.EpsilonForLengthTest() * iLargestFacet;
+}
+
 // Six times the signed volume of the tetrahedron ABCD.
 double SixVolume(const MoxMathPoint& iA, const MoxMathPoint& iB, const MoxMathPoint& iC, const MoxMathPoint& iD) {
   // A scalar triple product, so swapping two corners flips its sign. The origin with the three
-  // unit axis points gives 1, for a volume of 1/6.
+  // unit axis points gives 1, for a volume of 1/6. Without its sign the value is also twice the
+  // area of any face times the height of the corner opposite that face.
   return (iB - iA).Cross(iC - iA).Dot(iD - iA);
+}
+
+// Twice the area of the triangle PQR, whichever way it turns.
+double TwiceArea(const MoxMathPoint& iP, const MoxMathPoint& iQ, const MoxMathPoint& iR) {
+  return (iQ - iP).Cross(iR - iP).Norm();
+}
+
+// Twice the area of the largest face of the tetrahedron ABCD.
+double TwiceLargestFace(const MoxMathPoint& iA, const MoxMathPoint& iB, const MoxMathPoint& iC,
+                        const MoxMathPoint& iD) {
+  // One face opposite each corner. The origin with the three unit axis points has three faces
+  // giving 1 and a slanted one giving sqrt(3), so its smallest height is 1 / sqrt(3).
+  return std::max({TwiceArea(iB, iC, iD), TwiceArea(iA, iC, iD), TwiceArea(iA, iB, iD), TwiceArea(iA, iB, iC)});
 }
 
 // Area of PQR over the area of the reference triangle whose (unnormalised)
@@ -49,8 +81,8 @@
                                                             double& oLength, const MoxTolerance& iTol) {
   const MoxMathVector ab = iB - iA;
   const double length = ab.Norm();
-  // Written as a negated comparison so that a NaN length is refused too.
-  if (!(length >= iTol.EpsilonForLengthTest())) return FALSE;
+  // The facet opposite one end is the other end, a point, so the height is the length itself.
+  if (!HasSoundHeight(length, 1.0, iTol)) return FALSE;
   // Each weight uses the distance to the opposite end. With A at 0, B at 10 and P at 4, l0 is 0.6
   // and l1 is 0.4. With P at 12 the raw values are 0.2 and 1.2, and the sign test below turns l0
   // into -0.2, so the sum is still 1.
@@ -78,21 +110,16 @@
                                                             const MoxTolerance& iTol) {
   const MoxMathVector normal = (iB - iA).Cross(iC - iA);
   const double twiceArea = normal.Norm();
-  const double area = 0.5 * twiceArea;
-  // Degenerate when flat, i.e. its smallest height is below the length
-  // epsilon: comparing the area itself with a length would refuse the sound
-  // triangles of fine scans (edges of 2e-5 have areas near 1e-10).
+  // Degenerate when flat: the smallest height is the one over the longest side. Sides 3, 4, 5 give
+  // 12 / 5 = 2.4.
   const double longest = std::max({(iB - iA).Norm(), (iC - iB).Norm(), (iA - iC).Norm()});
-  // The smallest height is twiceArea / longest; multiplying out avoids dividing by zero when the
-  // corners coincide. Sides 3, 4, 5 give 12 / 5 = 2.4. The second test refuses coincident corners,
-  // for which the first reads 0 >= 0.
-  if (!(twiceArea >= iTol.EpsilonForLengthTest() * longest) || !(area > 0.0)) return FALSE;
+  if (!HasSoundHeight(twiceArea, longest, iTol)) return FALSE;
   // The corners are passed in cyclic order, so each sub-triangle of an inside point turns the same
   // way as ABC and all three weights come out positive.
   oL0 = AreaRatio(iP, iB, iC, normal, twiceArea);
   oL1 = AreaRatio(iP, iC, iA, normal, twiceArea);
   oL2 = AreaRatio(iP, iA, iB, normal, twiceArea);
-  oArea = area;
+  oArea = 0.5 * twiceArea;
   return TRUE;
 }
 
@@ -119,17 +146,19 @@
                                                             double& oL2, double& oL3, double& oVolume,
                                                             const MoxTolerance& iTol) {
   // The signed value is kept as the divisor: an inverted tetrahedron flips numerator and divisor
-  // alike, so inside points still get positive weights. Only the size test and oVolume use the
-  // absolute volume.
+  // alike, so inside points still get positive weights. Only the height test and oVolume use the
+  // absolute value.
   const double sixVolume = SixVolume(iA, iB, iC, iD);
-  const double volume = std::fabs(sixVolume) / 6.0;
-  if (!(volume >= iTol.EpsilonForLengthTest())) return FALSE;
+  const double absSixVolume = std::fabs(sixVolume);
+  // Degenerate when flat, as for a triangle: the smallest height is the one over the largest face.
+  // This also keeps the divisor below away from zero.
+  if (!HasSoundHeight(absSixVolume, TwiceLargestFace(iA, iB, iC, iD), iTol)) return FALSE;
   // P takes the slot of the vertex it replaces, which keeps the orientation comparable. P at A
   // gives 1, 0, 0, 0.
   oL0 = SixVolume(iP, iB, iC, iD) / sixVolume;
   oL1 = SixVolume(iA, iP, iC, iD) / sixVolume;
   oL2 = SixVolume(iA, iB, iP, iD) / sixVolume;
   oL3 = SixVolume(iA, iB, iC, iP) / sixVolume;
-  oVolume = volume;
+  oVolume = absSixVolume / 6.0;
   return TRUE;
 }
